On a link device or image file whose O_DIRECT transfers need blocks larger than a 512-byte sector, one read or write that does not start and end on such a block makes the device give up O_DIRECT. Later transfers then go through the page cache as well, even those that would have been aligned. Such transfers should keep going straight to the device as long as the page-sized blocks they touch lie within it. Callers must still get exactly the sectors they asked for, neighbouring sectors must be written back as just read, and image files must not grow.

The link devices are meant to be read and written with O_DIRECT, because the controller changes its sectors behind the kernel's back and a cached page would be stale. The header comment says so, and it treats the page cache as the second choice for places where O_DIRECT is refused. The trouble is how little it takes today to end up on that second choice.

The decision sits in `TransferAll`. When the first `pread` or `pwrite` of a transfer fails with `EINVAL` while `device->direct` is set, it calls `DropDirectIo(device)` and tries the same range again. That call probably clears the flag for as long as the device stays open, and nothing in the transfer path sets it again. So a refusal that concerns one range is treated as a property of the whole device.

For a device with 512-byte blocks this hardly matters, since `ReadFile` and `WriteFile` always ask for whole 512-byte sectors. For a device whose logical block is 4096 bytes, a single-sector request is normally refused. Such a device loses O_DIRECT on the first small transfer, although O_DIRECT works on it for any range made of whole blocks.

Take a read with `first_sector` 3 and `sectors` 2 on such a device. Today the offset is 1536 and the length is 1024, `pread` returns `EINVAL`, O_DIRECT is dropped, and the sectors come through the page cache. A later read of sectors 8 to 15, which is one aligned 4096-byte block, then also takes the `DropCachedPages` route instead of going directly to the device.

With the new lines the first attempt is the same and is refused once. `RelaxDirectIo` then sets `direct_sectors` to 8, and `PlanSpan` gives a range with offset 0, a length of 4096 bytes and a `lead` of 1536. The read goes directly to the device, and 1024 bytes are copied to the caller from position 1536 of the bounce buffer. The later read of sectors 8 to 15 is already aligned, so it stays direct and is not widened.

I could ask the kernel for the block size when the device opens. That needs an ioctl for block devices and something different for image files, where the answer depends on the file system beneath them. Trying a sector first and 4096 bytes after a refusal works for both kinds and costs one failed system call per open device. It also leaves devices that accept 512-byte ranges exactly on the path they use now.

Writes need more care, because a device with 4096-byte blocks cannot take a single sector by itself. `WriteFile` therefore reads the widened range into the bounce buffer, copies the caller's bytes over their place in it, and writes the whole range back. For the write of sectors 3 and 4 that means reading 4096 bytes, replacing 1024 of them from position 1536, and writing 4096 bytes.

This read-modify-write has a window in which the controller could change a neighbouring sector between the read and the write. I accept that, because the page-cache path has the same problem in a worse form: the kernel must also write a whole block there, and it may start from a page that an earlier read left behind. Here the neighbouring sectors have just come from the device. When the range is aligned there is no read at all, so the window exists only where a block really is shared.

For a long unaligned write I read the whole range and not only its two outer blocks. Reading just the edges would save some traffic, but it needs separate handling for a head block, a tail block and the case where both are the same. Transfers on these devices are probably small, so I prefer the single read. If that read fails or comes back short, `WriteFile` returns false with `*bytes_moved` at 0, because nothing has been written yet.

The end of an image file is the case that could do harm. If an image holds 20 sectors and the request is for sector 17, the widened range would end at sector 24, and a write of it would make the file grow. `PlanSpan` checks for this: when a range would be widened and its end lies beyond `device->sectors`, it calls `DropDirectIo` and uses the exact range, which is where such a request ends up today. A block device holds a whole number of its own blocks, so one with 4096-byte blocks does not run into this.

I do this arithmetic in unsigned sectors and not in `off_t`. A very large `first_sector` could turn the byte offset negative, and rounding a negative number down by division goes in the wrong direction. A request for zero sectors also needs its own rule, because rounding outwards from the middle of a block would otherwise turn it into a real read and write of that block. `PlanSpan` uses a block of one sector in that case, so the range stays empty.

The value in `*bytes_moved` has to keep describing the caller's sectors and not the widened range, since the backend interface defines it as what reached the caller's buffer or the device. `RequestedBytes` leaves out the bytes before `lead` and limits the rest to the size of the request. If 2048 bytes of the widened range move in the example above, it reports 512, and the transfer still returns false because 1024 were requested.

A refusal can now require a different range and perhaps a larger buffer, so `TransferAll` can no longer retry by itself. It returns `Refused`, and the two callers plan the range again, check the buffer and repeat; `WriteFile` also fills the buffer anew. The loop is bounded: the first refusal moves to 4096-byte blocks, the second gives up O_DIRECT, and without O_DIRECT `TransferAll` does not return `Refused`. A short transfer followed by an error still ends the transfer as before, and the `fdatasync` after a write without O_DIRECT stays.

A test should use a loop device with 4096-byte logical blocks and write a single sector in the middle of a block. It should pin down that the other seven sectors keep their contents, that `*bytes_moved` is 512, and that a request for sectors 6 to 9, which crosses a block boundary, returns the right 2048 bytes. On an image with 20 sectors it should check that writing sector 17 leaves the file size alone. Where the test file system accepts 512-byte ranges, that last check passes without touching the new path, so it only proves something on storage with larger blocks.

@@ -1,12 +1,15 @@
 // Link devices that are block device nodes or image files. Transfers use O_DIRECT where the file
 // system allows it, through an aligned bounce buffer, so that every read reaches the device: the
 // controller changes its sectors behind the kernel's back, and a cached page would be stale.
-// Where O_DIRECT is refused, reads drop the cached pages first and writes end with fdatasync:
+// Where it takes only blocks larger than a sector, a transfer is widened to whole blocks as long
+// as these lie within the device; a widened write first reads the sectors around its own.
+// Where O_DIRECT is refused even so, reads drop the cached pages first and writes end with fdatasync:
 // a command packet sitting in the page cache has not reached the controller.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,20 @@
   std::mutex lock;  // one transfer at a time through the bounce buffer
   void* bounce = nullptr;
   std::size_t bounce_bytes = 0;
+  // O_DIRECT ranges start and end on multiples of this: one sector until the device refuses that.
+  std::uint64_t direct_sectors = 1;
 };
+
+// The byte range one transfer moves between the start of the bounce buffer and the device. It can
+// be wider than the sectors asked for, which then begin lead bytes into the buffer.
+struct Span {
+  off_t offset = 0;
+  std::size_t lead = 0;
+  std::size_t bytes = 0;
+};
+
+// TransferAll's result when the span has to be planned again.
+constexpr ssize_t Refused = -1;
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -93,41 +109,85 @@
 
 std::uint64_t FileSectorCount(void* device) { return static_cast<FileDevice*>(device)->sectors; }
 
-// pread or pwrite of the whole range, retried after interruptions and partial transfers, and
-// once more without O_DIRECT when the device refuses the alignment. Returns the bytes moved.
+// After O_DIRECT refused a range: blocks of BounceAlignment, 4096 bytes, come next, and the page
+// cache once those are refused too.
+void RelaxDirectIo(FileDevice* device) {
+  constexpr std::uint64_t Widest = BounceAlignment / BlockSectorBytes;
+  if (device->direct_sectors < Widest) {
+    device->direct_sectors = Widest;
+  } else {
+    DropDirectIo(device);
+  }
+}
+
+// The range to move for these sectors. One that would have to be widened past the end of the
+// device gives up O_DIRECT instead: writing it would make an image file grow.
+Span PlanSpan(FileDevice* device, std::uint64_t first_sector, std::uint32_t sectors) {
+  const std::uint64_t block = sectors == 0 || !device->direct ? 1 : device->direct_sectors;
+  std::uint64_t first = first_sector / block * block;
+  std::uint64_t end = (first_sector + sectors + block - 1) / block * block;
+  if (end - first != sectors && end > device->sectors) {
+    DropDirectIo(device);
+    first = first_sector;
+    end = first_sector + sectors;
+  }
+  Span span;
+  span.offset = static_cast<off_t>(first * BlockSectorBytes);
+  span.lead = static_cast<std::size_t>((first_sector - first) * BlockSectorBytes);
+  span.bytes = static_cast<std::size_t>((end - first) * BlockSectorBytes);
+  return span;
+}
+
+// How many of the bytes asked for are among the first moved bytes of the span.
+std::size_t RequestedBytes(const Span& span, std::size_t bytes, std::size_t moved) {
+  return moved <= span.lead ? 0 : std::min(moved - span.lead, bytes);
+}
+
+// pread or pwrite of the whole span, retried after interruptions and partial transfers. Returns
+// the bytes moved, or Refused when O_DIRECT did not take the alignment: the device's direct
+// access is relaxed by then, and the caller plans the span again.
 template <typename Transfer>
-std::size_t TransferAll(FileDevice* device, std::size_t bytes, off_t offset, Transfer transfer) {
+ssize_t TransferAll(FileDevice* device, const Span& span, Transfer transfer) {
   std::size_t moved = 0;
-  while (moved < bytes) {
-    const ssize_t done = transfer(static_cast<char*>(device->bounce) + moved, bytes - moved,
-                                  offset + static_cast<off_t>(moved));
+  while (moved < span.bytes) {
+    const ssize_t done = transfer(static_cast<char*>(device->bounce) + moved, span.bytes - moved,
+                                  span.offset + static_cast<off_t>(moved));
     if (done > 0) {
       moved += static_cast<std::size_t>(done);
     } else if (done < 0 && errno == EINTR) {
       continue;
     } else if (done < 0 && errno == EINVAL && device->direct && moved == 0) {
-      DropDirectIo(device);
+      RelaxDirectIo(device);
+      return Refused;
     } else {
       break;
     }
   }
-  return moved;
+  return static_cast<ssize_t>(moved);
+}
+
+ssize_t ReadBounce(FileDevice* device, const Span& span) {
+  return TransferAll(device, span, [&](void* at, std::size_t n, off_t o) {
+    if (!device->direct) DropCachedPages(device->fd, o, n);
+    return pread(device->fd, at, n, o);
+  });
 }
 
 bool ReadFile(void* opened, std::uint64_t first_sector, std::uint32_t sectors, std::uint8_t* data,
               std::uint32_t* bytes_moved) {
   auto* device = static_cast<FileDevice*>(opened);
   const std::size_t bytes = std::size_t{sectors} * BlockSectorBytes;
-  const off_t offset = static_cast<off_t>(first_sector * BlockSectorBytes);
   std::lock_guard<std::mutex> hold(device->lock);
   *bytes_moved = 0;
-  if (!EnsureBounce(device, bytes)) return false;
-  const std::size_t moved =
-      TransferAll(device, bytes, offset, [&](void* at, std::size_t n, off_t o) {
-        if (!device->direct) DropCachedPages(device->fd, o, n);
-        return pread(device->fd, at, n, o);
-      });
-  std::memcpy(data, device->bounce, moved);
+  Span span;
+  ssize_t done = Refused;
+  while (done == Refused) {
+    span = PlanSpan(device, first_sector, sectors);
+    if (!EnsureBounce(device, span.bytes)) return false;
+    done = ReadBounce(device, span);
+  }
+  const std::size_t moved = RequestedBytes(span, bytes, static_cast<std::size_t>(done));
+  std::memcpy(data, static_cast<char*>(device->bounce) + span.lead, moved);
   *bytes_moved = static_cast<std::uint32_t>(moved);
   return moved == bytes;
 }
@@ -136,14 +196,25 @@
                const std::uint8_t* data, std::uint32_t* bytes_moved) {
   auto* device = static_cast<FileDevice*>(opened);
   const std::size_t bytes = std::size_t{sectors} * BlockSectorBytes;
-  const off_t offset = static_cast<off_t>(first_sector * BlockSectorBytes);
   std::lock_guard<std::mutex> hold(device->lock);
   *bytes_moved = 0;
-  if (!EnsureBounce(device, bytes)) return false;
-  std::memcpy(device->bounce, data, bytes);
-  const std::size_t moved =
-      TransferAll(device, bytes, offset,
-                  [&](void* at, std::size_t n, off_t o) { return pwrite(device->fd, at, n, o); });
+  Span span;
+  ssize_t done = Refused;
+  while (done == Refused) {
+    span = PlanSpan(device, first_sector, sectors);
+    if (!EnsureBounce(device, span.bytes)) return false;
+    if (span.bytes != bytes) {
+      // The neighbours in the shared blocks go back as the device holds them now.
+      const ssize_t around = ReadBounce(device, span);
+      if (around == Refused) continue;
+      if (static_cast<std::size_t>(around) != span.bytes) return false;
+    }
+    std::memcpy(static_cast<char*>(device->bounce) + span.lead, data, bytes);
+    done = TransferAll(device, span, [&](void* at, std::size_t n, off_t o) {
+      return pwrite(device->fd, at, n, o);
+    });
+  }
+  const std::size_t moved = RequestedBytes(span, bytes, static_cast<std::size_t>(done));
   // Bytes that may never leave the page cache count as not written.
   if (!device->direct && fdatasync(device->fd) != 0) return false;
   *bytes_moved = static_cast<std::uint32_t>(moved);
